The Compare tests only ever have the compared modifier in the game. Nothing checks that a modifier the game changes or loads while the button is held survives when Compare ends. Cover this for each way Compare can end, so that a restore reaching too far is caught.

The parameterised test ends by comparing `gamerecords::Read()` with `edited`. `Read()` returns every live modifier by name, so this comparison could notice damage to other modifiers, but only if the game holds some. `edited` is recorded while `compare_mod` is the only modifier, so the check says nothing about the rest of the game. `comparedEdit` is a single `ModifierSnapshot` of the selected modifier, so ending Compare should write back that modifier and leave the others alone. That promise is what I want pinned down.

I want two situations in one hold: the game changes a modifier that existed before the press, and it loads a new one while the original is shown. `edited` cannot be the expected value any more, because it lacks both modifiers. A small fixture helper can build the expectation instead: it reads the records as they are now and replaces only the `compare_mod` entry with the one from `edited`. Taken while the button is still down, it means "the edit is back, and everything else is as the game left it".

I prefer a second `TEST_P` on `CompareEndTest` to a plain `TEST_F`, because release, lost focus and editor reset could each go wrong in their own way, and `INSTANTIATE_TEST_SUITE_P` covers the new case without any change. I also prefer creating the extra modifiers in the test to creating them in `SetUp`, which would change the starting point of every other Compare test. Before the game acts, the test asserts that `compare_mod` really shows its original, so it cannot pass without a Compare in progress.

As an example, `other_mod` starts with `kFogDensity` at 0.25 and the game sets it to 0.75 during the hold. If a restore put the whole game back to its state at the press, the value would return to 0.25 and `loaded_mod` would vanish. The present check would still pass, since its game has neither modifier. The new check expects 0.75 and a surviving `loaded_mod`, both right after Compare ends and again after the mouse button is up, because a late second restore would be just as wrong.

@@ -43,6 +43,14 @@
     {
         ImGui::GetIO().MouseDown[0] = false;
         ui.Frame(2);
+    }
+
+    // The edit, with every other modifier as the game has it now.
+    gamerecords::Records EditAmongTheRest() const
+    {
+        gamerecords::Records records = gamerecords::Read();
+        records["compare_mod"] = edited.at("compare_mod");
+        return records;
     }
 
     gamerecords::Records original;
@@ -124,6 +132,22 @@
     EXPECT_EQ(gamerecords::Read(), edited);
 }
 
+// Only the compared modifier is put back: what the game did to others while
+// the button was held stays.
+TEST_P(CompareEndTest, OtherModifiersStayAsTheGameLeftThem)
+{
+    tcModifier& other = MakeModifier("other_mod", { { kFogDensity, 0.25f, 0.5f } });
+    PressAndHold();
+    ASSERT_EQ(gamerecords::Read().at("compare_mod"), original.at("compare_mod"));
+    Manager().GetTimecycleModData(other, kFogDensity)->value1 = 0.75f;
+    MakeModifier("loaded_mod", { { kSkyTint, 1.0f, 2.0f } });
+    const gamerecords::Records expected = EditAmongTheRest();
+    GetParam().end(*this, state);
+    EXPECT_EQ(gamerecords::Read(), expected);
+    Release();
+    EXPECT_EQ(gamerecords::Read(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CompareEndTest,
     testing::Values(CompareEnd{ "Release",
